Only one CFakeLibrary can be alive at a time today. Constructing a second one silently takes over the calls of a table bound to the first, and destroying either leaves the other's table with nothing behind it. Tests that need two independent libraries side by side, each with its own boards, responder and records, can't be written. Several fakes should be able to live together, each serving the tables bound to it. A handle opened through one should fail with EBADF in another's table. Creating more fakes than are supported should fail loudly. Tests with a single fake must behave as before.

The root of the limit is g_pFake. The entry points in CUsbApi are plain C function pointers, so they carry no object, and the five functions that Bind installs have to find their CFakeLibrary somewhere else. They all find it through that one global pointer. The constructor sets it to this, and the destructor sets it to nullptr, whichever fake is being destroyed.

Two fakes show what goes wrong. Fake A is constructed and bound to one CUsbApi, then fake B is constructed and bound to another. From that moment a device count asked through A's table runs B's Count, so it looks at B's instances and lands in B's countPatterns. If B is then destroyed, g_pFake is null, and the next call through A's table calls a member function on a null pointer even though A is still alive.

The comment above g_pFake admits this, but nothing enforces it. A test author who misses the comment gets results from the wrong script, which is harder to diagnose than a refusal. The situation is a natural one to test, for example a program that releases one library binding and creates another, or two bindings whose traffic must not mix.

What I need is a function pointer that knows its object. A capturing lambda doesn't convert to a plain function pointer, and the PFN types have no user-data parameter, so the object can't travel with the call. The alternative is a distinct function for each possible fake, and templates produce those cheaply. The five forwarding functions become templates over a slot number, and each instantiation reads its own element of g_Fakes.

I considered keeping one pointer and letting Bind switch it, or chaining the previous pointer so that destruction restores it. Both still serve only one fake at any moment, so interleaved calls through two tables would still go wrong. Looking the fake up by handle doesn't work either, because Count and Open receive no handle. The slot approach routes all five entry points in the same way.

The slots are a fixed array of eight pointers, where null means free. SlotOf finds the slot of a given fake, and for nullptr it gives the first free one, so claiming and looking up share one search. MakeEntryPoints expands an index sequence into a constexpr array with one SEntryPoints per slot, and Bind copies the five pointers from the element that belongs to this. The pointer types are the ones CUsbApi already uses, and m_pfnGetInstanceId and the other entries are still left alone.

The slot has to be claimed in the constructor and not in Bind. Today a table that was bound once also works for a fake constructed after the first one has been destroyed, because the constructor updates the global. Some test may rest on that, perhaps without its author knowing. By taking the first free slot at construction, a lone successor gets slot 0 again, and the old table reaches it just as it does now.

Eight is arbitrary but comfortably more than a test should need. A ninth living fake can't be served, so the constructor throws std::length_error. An exception there is safe, because the slot array hasn't been touched and the destructor doesn't run for an object whose constructor threw. The alternative, sharing a slot, would bring back exactly the silent takeover I want to remove.

Handles need attention once two fakes coexist. HandleOf computes 0x1000 + 2 x instance + direction, so both fakes would give out 0x1004 for the OUT pipe of instance 2. A test in which the program mixes up its bindings would then pass by accident. The library's public header says that a handle which isn't an open pipe fails with EBADF, and a handle from another library object is certainly not one of its own.

I therefore give each slot a range of 0x1000000 handles. In slot 0 the OUT handle for instance 2 stays 0x1004, and in slot 1 it becomes 0x1001004, with 0x1001005 for IN. The range size is even, so the lowest bit still holds the direction alone and IsOut keeps working. The highest range ends at 0x8000FFF, which also fits a 32-bit pointer.

The check belongs in the forwarding functions, where the slot is known, and not in Write, Read and Close themselves. If 0x1001004 is written through the table of slot 0, the offset from 0x1000 is 0x1000004, and dividing by 0x1000000 gives slot 1, so the call returns 0 with EBADF and the actual length set to 0. A foreign handle never reaches the fake, so it neither runs a hook nor appears in the records, and a foreign Close doesn't decrement openPipes.

I refuse only handles that lie in the range of another slot. KORVA_INVALID_HANDLE and small made-up numbers go on to the member functions as they do now. The offset is unsigned, so a handle below 0x1000 wraps to a huge value, falls outside all the ranges and is passed on too. Checking whether a handle is really open would be a different change, with a risk for tests that are relaxed about it.

Some limits stay. A fake must still outlive the calls made through its table, because an empty slot holds null and nothing tests for that. Slots are claimed and freed without a lock, so fakes should be created and destroyed while no other thread is calling, which was already true of the single pointer. The comment in Close says that the handle isn't checked, and it has to mention that the entry point now turns some away.

A test should bind two fakes to two tables with different instances and responders, interleave their writes and reads, and compare each fake's writes with what was sent through its own table. It should destroy the second fake and then use the first again. It should also pass a handle from one table to the other's write, read and close, expecting 0, the code for EBADF and an unchanged openPipes. Finally, constructing a ninth fake while eight are alive should throw, and should work again once one of them is gone.

@@ -1,16 +1,22 @@
 /*
  * Stands in for the USB library so that code using CUsbApi can run without a board or server. Bind
- * puts plain functions into the table, and each forwards through one global pointer to the living
- * CFakeLibrary, which has to outlive every call made through that table. Write hands a packet to
- * the responder, and its answer waits in a queue until Read takes it. Failures return 0 or an
- * invalid handle and leave their cause in errno, and on Windows in the last error too.
+ * puts plain functions into the table, and each living CFakeLibrary has a set of its own, so that
+ * several can serve their tables side by side. A fake has to outlive every call made through its
+ * table. Write hands a packet to the responder, and its answer waits in a queue until Read takes
+ * it. Failures return 0 or an invalid handle and leave their cause in errno, and on Windows in the
+ * last error too.
  */
 #include "fake_library.h"
 
 #include "board/platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,9 +25,16 @@
 #endif
 
 namespace {
-// The table's function pointers carry no object, so the current fake is found here. Only one may
-// exist at a time: a second would take over the calls, and destroying either clears the pointer.
-CFakeLibrary* g_pFake = nullptr;
+// The living fakes, each in a slot of its own; null marks a free slot. The table's function
+// pointers carry no object, so every slot has its own set of functions, which find their fake here.
+constexpr std::size_t kMaxFakes = 8;
+std::array<CFakeLibrary*, kMaxFakes> g_Fakes{};
+
+// The slot of the given fake, or for null the first free slot; kMaxFakes when there is none.
+std::size_t SlotOf(const CFakeLibrary* fake)
+{
+    return static_cast<std::size_t>(std::find(g_Fakes.begin(), g_Fakes.end(), fake) - g_Fakes.begin());
+}
 
 // Leaves the cause of a failure where the real library leaves it on this system.
 void Fail(int code)
@@ -32,28 +45,74 @@
 #endif
 }
 
-uint32_t FakeCount(const char* pattern) { return g_pFake->Count(pattern); }
+// Handles: 0x1000 + 0x1000000 x slot + 2 x instance + direction. Every slot has a range of its own,
+// so a handle tells which fake gave it out.
+constexpr std::uintptr_t kFirstHandle = 0x1000;
+constexpr std::uintptr_t kHandlesPerFake = 0x1000000;
+
+// True, with the failure already reported, for a handle from the range of another slot. Handles
+// outside all the ranges are left to the fake.
+bool RefusesHandle(std::size_t slot, KORVAHANDLE h, uint32_t* actual)
+{
+    // Unsigned, so a handle below the first one wraps round and lies past the last range.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(h) - kFirstHandle;
+    if (offset >= kHandlesPerFake * kMaxFakes || offset / kHandlesPerFake == slot)
+        return false;
+    if (actual)
+        *actual = 0;
+    Fail(EBADF);
+    return true;
+}
+
+template <std::size_t Slot>
+uint32_t FakeCount(const char* pattern)
+{
+    return g_Fakes[Slot]->Count(pattern);
+}
+template <std::size_t Slot>
 KORVAHANDLE FakeOpen(uint32_t instance, const char* pattern, const char*, uint32_t direction, uint32_t)
 {
-    return g_pFake->Open(instance, pattern, direction);
-}
+    return g_Fakes[Slot]->Open(instance, pattern, direction);
+}
+template <std::size_t Slot>
 uint32_t FakeWrite(KORVAHANDLE h, void* data, uint32_t length, uint32_t* actual, uint32_t)
 {
-    return g_pFake->Write(h, data, length, actual);
-}
+    return RefusesHandle(Slot, h, actual) ? 0 : g_Fakes[Slot]->Write(h, data, length, actual);
+}
+template <std::size_t Slot>
 uint32_t FakeRead(KORVAHANDLE h, void* data, uint32_t length, uint32_t* actual, uint32_t timeout)
 {
-    return g_pFake->Read(h, data, length, actual, timeout);
-}
-uint32_t FakeClose(KORVAHANDLE h) { return g_pFake->Close(h); }
-
-// Handles: 0x1000 + 2 x instance + direction.
-KORVAHANDLE HandleOf(std::uint32_t instance, std::uint32_t direction)
-{
-    // Instance 2 gives 0x1004 for direction 0 and 0x1005 for direction 1. The base and 2 x
-    // instance are both even, so the lowest bit holds the direction alone, and IsOut relies on
-    // that.
-    return reinterpret_cast<KORVAHANDLE>(static_cast<intptr_t>(0x1000 + 2 * instance + direction));
+    return RefusesHandle(Slot, h, actual) ? 0 : g_Fakes[Slot]->Read(h, data, length, actual, timeout);
+}
+template <std::size_t Slot>
+uint32_t FakeClose(KORVAHANDLE h)
+{
+    return RefusesHandle(Slot, h, nullptr) ? 0 : g_Fakes[Slot]->Close(h);
+}
+
+// The functions of one slot, as Bind puts them into a table.
+struct SEntryPoints {
+    PFN_KORVAGetDeviceCount count;
+    PFN_KORVAOpen open;
+    PFN_KORVAWrite write;
+    PFN_KORVARead read;
+    PFN_KORVAClose close;
+};
+
+template <std::size_t... Slots>
+constexpr std::array<SEntryPoints, sizeof...(Slots)> MakeEntryPoints(std::index_sequence<Slots...>)
+{
+    return {{SEntryPoints{&FakeCount<Slots>, &FakeOpen<Slots>, &FakeWrite<Slots>, &FakeRead<Slots>,
+                          &FakeClose<Slots>}...}};
+}
+constexpr auto kEntryPoints = MakeEntryPoints(std::make_index_sequence<kMaxFakes>{});
+
+KORVAHANDLE HandleOf(std::size_t slot, std::uint32_t instance, std::uint32_t direction)
+{
+    // In slot 0, instance 2 gives 0x1004 for direction 0 and 0x1005 for direction 1; in slot 1 it
+    // gives 0x1001004 and 0x1001005. All parts but the direction are even, so the lowest bit holds
+    // the direction alone, and IsOut relies on that.
+    return reinterpret_cast<KORVAHANDLE>(kFirstHandle + kHandlesPerFake * slot + 2 * instance + direction);
 }
 bool IsOut(KORVAHANDLE h) { return (reinterpret_cast<intptr_t>(h) & 1) == 0; }
 }  // namespace
@@ -69,18 +128,27 @@
 #endif
 }
 
-CFakeLibrary::CFakeLibrary() { g_pFake = this; }
-CFakeLibrary::~CFakeLibrary() { g_pFake = nullptr; }
+CFakeLibrary::CFakeLibrary()
+{
+    // The first free slot, so a fake that follows a destroyed one also serves the tables that were
+    // bound to it.
+    const std::size_t slot = SlotOf(nullptr);
+    if (slot == kMaxFakes)
+        throw std::length_error("too many CFakeLibrary objects alive at once");
+    g_Fakes[slot] = this;
+}
+CFakeLibrary::~CFakeLibrary() { g_Fakes[SlotOf(this)] = nullptr; }
 
 void CFakeLibrary::Bind(CUsbApi& api)
 {
+    const SEntryPoints& entries = kEntryPoints[SlotOf(this)];
     // Only these five entries are replaced. Others, such as m_pfnGetInstanceId, keep what they
     // held.
-    api.m_pfnGetDeviceCount = FakeCount;
-    api.m_pfnOpen = FakeOpen;
-    api.m_pfnWrite = FakeWrite;
-    api.m_pfnRead = FakeRead;
-    api.m_pfnClose = FakeClose;
+    api.m_pfnGetDeviceCount = entries.count;
+    api.m_pfnOpen = entries.open;
+    api.m_pfnWrite = entries.write;
+    api.m_pfnRead = entries.read;
+    api.m_pfnClose = entries.close;
 }
 
 std::uint32_t CFakeLibrary::Count(const char* pattern)
@@ -116,7 +184,7 @@
     ++openPipes;
     // As on Windows, where a call that succeeds may set the last error to 0.
     platform::ClearLastSystemError();
-    return HandleOf(instance, direction);
+    return HandleOf(SlotOf(this), instance, direction);
 }
 
 std::uint32_t CFakeLibrary::Write(KORVAHANDLE handle, const void* data, std::uint32_t length, std::uint32_t* actual)
@@ -206,8 +274,8 @@
 
 std::uint32_t CFakeLibrary::Close(KORVAHANDLE)
 {
-    // The handle isn't checked, so openPipes returns to 0 only when each successful Open is closed
-    // exactly once.
+    // The entry point has turned away handles of other fakes. Beyond that the handle isn't checked,
+    // so openPipes returns to 0 only when each successful Open is closed exactly once.
     --openPipes;
     return 1;
 }
